When a pool may still grow but PostgreSQL answers that it has no connection slot left, borrowing fails at once, even though the pool's other connections may be back within milliseconds. The caller then sees what looks like a lost database.

If the server refuses a connection with its English message for that case, and the pool has other connections open, the borrower should wait a short, bounded time for one to come back or for the server to have room. If neither happens, it should get the server's refusal. Other connection failures should still be reported immediately.

The pool treats its maximum as the only limit on growth. In acquire, when open_ is below maxConnections_, it counts one more connection in open_ and borrowed_, drops the lock and calls PGConnection::connect. If that fails, it takes both counts back, notifies changed_ and returns the connection's error. The wait for a connection to come back is reached only when the pool itself is at its maximum.

PostgreSQL has limits of its own, though: one for the whole server, and optional ones per role and per database. When one of them is reached, the server is healthy and the connections the pool already holds keep working. The pool just cannot have another one at the moment. Today that case takes the same path as a server that is down.

Take a pool with a maximum of 4 and two connections borrowed, on a server that has just run out of slots. A third borrower raises open_ from 2 to 3, is told "sorry, too many clients already", puts open_ back to 2 and fails. If one of the two leases ends 40 ms later, that connection goes to whoever asks next, and the caller that failed gets nothing. With a maximum of 2 the same caller would wait and succeed, so a larger maximum makes the pool less dependable here.

The failure also misleads. A refused connection carries the tags of a lost one, so callers that react to those tags may treat the work database as gone. The connection manager pings its pool under a time limit, and a ping that fails only for want of a slot says little about whether the server answers.

What I want is for the pool to behave, for a short while, as if its maximum were the number of connections it already has. The loop in acquire suits this well. After such a refusal the borrower goes round again, and a connection that came back during the attempt should be found before anything else is tried. Otherwise it falls through to the existing wait on changed_. It has already taken itself out of open_ and borrowed_ by then, so it does not hold up anyone who is closing the pool, and if the pool is closed meanwhile it gets the usual "closed pool" error.

The awkward part is recognising the refusal. PGConnection::connect hands the pool an Error with a text and tags, and none of the declared tags means a full server. Adding one would be tidier, but it belongs to the connection class and not to the pool. So I match the fixed parts of the server's messages: "too many clients already", "remaining connection slots are reserved" and "too many connections for", which is followed by a role or a database. A server that writes its messages in another language is not recognised, and its refusal is reported at once as it is now. That is a safe way to miss.

I considered waiting after any failed connection while others are out, which would need no text matching. I reject it because a server that has really gone away must be reported quickly, and the leases still out may be stuck on that same dead server. Waiting for them would only delay the news.

Waiting makes sense only if something can come back. Once the failed attempt has been taken out of the counts, open_ says how many other connections the pool has, including any that another thread is opening. If it is zero, the refusal is returned immediately, as today. If it drops to zero during the wait, for example because the last lease ended with a broken connection, the borrower asks the server again without delay. That connection has probably just freed a slot, and there is nothing left to wait for.

Waiting for a lease alone is not enough either. The notification listener keeps the connection it borrows, and the dispatcher's notifier makes a pool of only 2, so the one connection that is out may never return. The borrower therefore asks the server again every 250 ms, which notices room made by other clients without hammering a server that is already full.

The wait also needs an end of its own. A caller may pass a context without a deadline, and today it gets an answer as soon as the connection attempt fails. I cap the wait at 2 seconds from the first refusal, and later refusals do not extend it. A caller with a shorter deadline stops at that deadline. With one lease that never ends and a server that stays full, the present code fails after a single attempt. The new code makes several attempts about a quarter of a second apart and then fails after roughly 2 seconds, plus whatever the last attempt takes.

Which error ends the wait matters to callers. When the 2 seconds or the deadline run out, I return the latest refusal from the server, with the same kind of text and tags as now, because "context deadline exceeded" would hide the cause. When the caller cancels, I return the context's own reason, since code that cancels probably checks for the cancelled tag. A borrower that was never refused, and simply waits because the pool is at its maximum, still gets ctx.stopReason() in both cases.

The state for all this is one refusal and two points in time, and it belongs to a single call. I keep it in a small local class next to the other file-local helpers, so PGPool needs no new member and its interface does not change. The comment on the wait has to change as well, because "every connection is borrowed" is no longer the only reason to be there.

Locking stays as it is. The refusal is recorded under the lock after the failed attempt, and each retry drops the lock around connect just as the first attempt does. The wait still wakes at least every 50 ms, so the retry time, the cap and a cancellation are all noticed within about that much. Every retry counts as borrowed while it runs, so closing the pool waits for it to finish, which is the case for a first attempt too.

Tests should use a role with a low connection limit, which makes the refusal repeatable without filling a server. With a limit of 1 and a pool of 2, a second borrower should succeed once the first lease ends. If the first lease is kept, it should fail after about 2 seconds with the server's text, or at its own deadline if that is sooner. A pool with nothing open should fail at once, and so should one whose server refuses for any other reason. Cancelling during the wait should give an error with kCancelledTag.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/db/conninfo_secrets.hpp"
@@ -20,6 +25,61 @@
     while (PGnotify* n = PQnotifies(connection.raw())) PQfreemem(n);
     return PQstatus(connection.raw()) == CONNECTION_OK;
 }
+
+// How long a borrower puts up with a server that has no connection slot left
+// while the pool has other connections open, and how often it asks the server
+// again meanwhile.
+constexpr std::chrono::milliseconds kFullServerWait{2000};
+constexpr std::chrono::milliseconds kFullServerRetry{250};
+
+// Whether connecting failed only because the server, the role or the database
+// is at its limit of connections. The error of a failed connection has no
+// SQLSTATE, so the server's text has to tell; a translated one is not
+// recognised and counts as any other failure.
+bool serverFull(const Error& err) {
+    static constexpr std::array<std::string_view, 3> kTexts{
+        "too many clients already",
+        "remaining connection slots are reserved",
+        "too many connections for",  // … role "x", … database "x"
+    };
+    return std::ranges::any_of(
+        kTexts, [&err](std::string_view text) { return err.message().find(text) != std::string::npos; });
+}
+
+// One borrower's wait after the server had no slot for another connection:
+// until a connection of the pool comes back or the server has room again.
+// Without a refusal it limits nothing.
+class FullServerWait {
+public:
+    using Clock = Context::Clock;
+
+    // Notes a refusal. The first one starts the wait; later ones do not
+    // prolong it.
+    void refused(Error refusal) {
+        const auto now = Clock::now();
+        if (!refusal_) giveUpAt_ = now + kFullServerWait;
+        retryAt_ = now + kFullServerRetry;
+        refusal_ = std::move(refusal);
+    }
+
+    // Whether the server may be asked for a connection now.
+    bool mayConnect() const { return !refusal_ || Clock::now() >= retryAt_; }
+
+    // Whether the borrower has waited long enough.
+    bool over() const { return refusal_ && Clock::now() >= giveUpAt_; }
+
+    // The error that ends the wait: the server's refusal, which says more than
+    // a deadline does, unless there was none or the caller cancelled.
+    Error reason(const Context& ctx) const {
+        if (refusal_ && !ctx.cancelled()) return *refusal_;
+        return ctx.stopReason();
+    }
+
+private:
+    std::optional<Error> refusal_;  // the latest one
+    Clock::time_point retryAt_;
+    Clock::time_point giveUpAt_;
+};
 
 }  // namespace
 
@@ -69,6 +129,7 @@
 }
 
 Result<Lease> PGPool::acquire(const Context& ctx) {
+    FullServerWait full;
     std::unique_lock lock(mu_);
     while (true) {
         if (closed_) return fail(Error("closed pool", kPoolUnavailableTag));
@@ -81,7 +142,9 @@
             }
             --open_;  // the server went away under it: drop it
         }
-        if (open_ < maxConnections_) {
+        // After a refusal the server is asked again only now and then, but at
+        // once when no connection is left that could come back.
+        if (open_ < maxConnections_ && (open_ == 0 || full.mayConnect())) {
             ++open_;
             ++borrowed_;
             lock.unlock();
@@ -92,15 +155,21 @@
                 --open_;
                 --borrowed_;
                 changed_.notify_all();
-                return fail(connection.error());
+                // A full server still serves the connections this pool has: one
+                // of them may come back soon. With none open, nothing can.
+                if (open_ == 0 || !serverFull(connection.error())) return fail(connection.error());
+                full.refused(std::move(connection.error()));
+                continue;
             }
             (*connection)->setStatementTimeout(statementTimeout_);
             return Lease(shared_from_this(), std::move(*connection));
         }
-        // Every connection is borrowed: wait for one to come back.
+        // Every connection is borrowed, or the server has no room for another
+        // one: wait for one to come back, in the second case not for long.
+        if (full.over()) return fail(full.reason(ctx));
         const auto until = ctx.deadline().value_or(std::chrono::steady_clock::now() + std::chrono::hours(24));
         changed_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-        if (ctx.stopRequested()) return fail(ctx.stopReason());
+        if (ctx.stopRequested()) return fail(full.reason(ctx));
     }
 }
 
